The preview window catches a run-time error from a user's command and shows it as a message, so a test that never looks at those messages can pass over a failure. The preview tests must fail when an error was shown that they did not expect, and must say which one. Failed printing and failed page saving also need firmer coverage: one message per failure from button or key, the printer's own text, a host without a message service, a file name taken by a folder, and a successful retry. A negative control size must be refused with error 380.

The preview window's handlers run inside `component::AtencionEventos`, whose outermost level catches a run-time error, restores the pointer and shows the error through the message service. That is right for the user, but it means that an exception never reaches the test. In these tests the only trace is a line in `guion.errores`.

The present `TearDown` unloads the window and resets the printer port and the message service, without looking at that list. If a key handler failed halfway, the test would either report a wrong label with no hint of the cause, or pass because the state it compares happened to be right. I want the fixture itself to object to an error that nobody claimed, and to print its text.

For that to work, a test that does expect an error needs a way to claim it. I add `SoloUnError`, which copies `guion.errores`, clears it and returns an `AssertionResult`. It requires exactly one entry, an optional beginning, a description after the number, the default mouse pointer and a loaded window. `TearDown` then only has to expect an empty list. I place that check after the unload, so errors raised while closing count too.

I considered calling `EXPECT_EQ` inside a helper that returns the error's text. A failure would then point at the helper's line instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` at the call site gives the location, and the message carries the whole list of errors. I also considered adding the empty-list check by hand to each test, but a new test could easily forget it.

The two existing error checks show the difference. In the printing test, the present lines compare `guion.errores.size()` with 1 and check `Loaded()`. If the list held two entries, the report would say 2 against 1 and would not name either. With the new lines, the same situation fails with "one error expected; errors shown: [...]" and both texts inside the brackets. The requirements of one error and an open window are kept, and the pointer and the description are now checked as well.

Alt+P deserves its own check without a printer. The key handler probably goes through the button's handler, so one event runs inside another. `AtencionEventos` is meant to let the inner error through to the outer level, which shows it once. If that nesting broke, the user would get two messages for one key press. Calling `SoloUnError` after the click and again after the key pins this down, because each call takes its own error.

A missing printer is only one way to fail. A printer that is present and throws is the more usual one, and `dobles::Impresora` always succeeds. I add a small `ImpresoraAveriada` in this file that counts its attempts and throws error 482 with the text "La impresora no tiene papel". The expected entry is therefore "482 La impresora no tiene papel", which shows that the driver's text reaches the user and is not replaced by a general description for the number.

After that failure the document must still be usable. The test opens five pages at page 3, fails twice, and then expects five pages, page 3 on view and "4/5" after the next-page button. It then gives the surface the working printer and expects a single print of five pages. Without these checks, a failure that damaged the document would go unnoticed, although the user's natural next step is to try again.

The message service can itself be absent. `component::MuestraError` is documented to show nothing in that case, so a failed print must neither throw out of the click nor close the window. I set `mensajes` to `nullptr`, use the button and the key under `EXPECT_NO_THROW`, and check the window and the pointer. Then I reinstall the service, and the next failure must be shown as one error. I do not assert a number for the missing printer, because the header only promises a run-time error.

For saving, the present check covers the button with `RutaBD` pointing at "falta", and expects "76 " and a restored pointer. It does not check that the success message stays away, nor the F10 key in that situation. I record the number of messages before the failures, try the button and then F10, and expect one "76 " error each time. The message count must be the same and "falta" must not have been created. With `RutaBD` back at the temporary folder, the name "otra" must produce TEMP/otra.emf and exactly one more message.

A second saving failure is a name that a folder already holds. With a folder called TEMP/hoja.emf and the answer "hoja", the file cannot be written. `SavePage` promises never to leave a partial file, so the test lists TEMP, hidden entries included, and expects only "hoja.emf", still a folder. I leave the number open here too: an access error is likely, but I have no statement that fixes it. Another name must then save normally.

The resize test says in a comment that nothing fails when the window is too small for its control, but it only compares sizes and zoom. A shown error would not have broken it. I add an explicit check that `guion.errores` is empty at that point, close to the comment it supports. I am relying on that comment for the expectation.

Next to it goes the control's own rule. `SetPreviewWidth` and `SetPreviewHeight` are documented to refuse a negative size with error 380. They are plain setters and not user events, so the error should reach the caller. A short `NumeroDeError` helper returns the number that an action raises, or 0 when it raises none. With -1 for either one I expect 380, and the size must stay at 59900 by 10400, which is the pair checked a few lines earlier.

The only new include is `vb/ErrorEjecucion.h`, since the file now names that exception and its error numbers directly. No product behaviour changes. What remains to confirm by running the suite is that the tests I do not touch really show no errors, since the fixture now holds them to it. If one does, its message will name the error, which is exactly the information that is lost today.

@@ -5,6 +5,7 @@
 #include "report/PuertoImpresionActual.h"
 #include "report/EmfMetricas.h"
 #include "report/frmPreview.h"
+#include "vb/ErrorEjecucion.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,27 @@
 using namespace controles;
 
 namespace {
+
+// A printer that fails at every print with a text of its own.
+class ImpresoraAveriada : public PuertoImpresion {
+public:
+    void ImprimeDocumento(const report::Documento&) override {
+        ++intentos;
+        throw vb::ErrorEjecucion(vb::errores::ErrorDeImpresora, QStringLiteral("La impresora no tiene papel"));
+    }
+    int intentos = 0;
+};
+
+// The number of the run-time error the action raises; 0 when it raises none.
+template <class Accion>
+int32_t NumeroDeError(Accion accion) {
+    try {
+        accion();
+    } catch (const vb::ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -27,6 +49,9 @@
     }
     void TearDown() override {
         if (ventana->Loaded()) controles::Unload(*ventana);
+        // The window shows its errors instead of throwing them: one that no test took is a failure.
+        EXPECT_TRUE(guion.errores.isEmpty())
+            << "errors shown and not expected: " << guion.errores.join(QStringLiteral("; ")).toStdString();
         FijaPuertoImpresion(nullptr);
         component::ServiciosAnfitrion().mensajes = nullptr;
     }
@@ -42,6 +67,22 @@
         s.EndDoc();
         s.PreviewPage(vista);
         ventana->lblPagina.SetCaption(QStringLiteral("1/%1").arg(n));
+    }
+    // Whether exactly one error was shown since the last call, "number description" starting with `inicio`,
+    // with the pointer back and the window still open. It takes the errors, so TearDown finds the others.
+    ::testing::AssertionResult SoloUnError(const QString& inicio = {}) {
+        const QStringList mostrados = guion.errores;
+        guion.errores.clear();
+        const std::string lista = "errors shown: [" + mostrados.join(QStringLiteral("; ")).toStdString() + "]";
+        if (mostrados.size() != 1) return ::testing::AssertionFailure() << "one error expected; " << lista;
+        if (!mostrados[0].startsWith(inicio))
+            return ::testing::AssertionFailure() << "expected \"" << inicio.toStdString() << "\"; " << lista;
+        if (mostrados[0].section(QChar(u' '), 1).isEmpty())
+            return ::testing::AssertionFailure() << "the error has no description; " << lista;
+        if (controles::Screen.MousePointer() != vbDefault)
+            return ::testing::AssertionFailure() << "the pointer did not come back; " << lista;
+        if (!ventana->Loaded()) return ::testing::AssertionFailure() << "the window closed; " << lista;
+        return ::testing::AssertionSuccess();
     }
     int Tecla(int codigo, int shift = 0) { return ventana->KeyDownFrom(nullptr, codigo, shift); }
     QString Etiqueta() const { return ventana->lblPagina.Caption(); }
@@ -105,8 +146,47 @@
     // Without a printer the command fails, the user is told, and the window stays.
     ventana->Preview.Impresora(nullptr);
     ventana->cmdFunciones(0).UserClick();
-    EXPECT_EQ(guion.errores.size(), 1);
+    EXPECT_TRUE(SoloUnError());
+    Tecla(vbKeyP, vbAltMask);  // by key too, and told once
+    EXPECT_TRUE(SoloUnError());
+}
+
+TEST_F(Preview, ElFalloDeLaImpresoraLlegaConSuTextoYSePuedeReintentar) {
+    ImpresoraAveriada averiada;
+    ventana->Preview.Impresora(&averiada);
+    Documento(5, 3);
+    const QString fallo = QStringLiteral("482 La impresora no tiene papel");
+    ventana->cmdFunciones(0).UserClick();
+    EXPECT_TRUE(SoloUnError(fallo));
+    Tecla(vbKeyP, vbAltMask);
+    EXPECT_TRUE(SoloUnError(fallo));
+    EXPECT_EQ(averiada.intentos, 2);
+
+    // The document and the page on view are as they were.
+    EXPECT_EQ(ventana->Preview.PageCount(), 5);
+    EXPECT_EQ(ventana->Preview.PreviewPage(), 3);
+    ventana->cmdFunciones(3).UserClick();
+    EXPECT_EQ(Etiqueta(), "4/5");
+
+    ventana->Preview.Impresora(&impresora);
+    Tecla(vbKeyP, vbAltMask);
+    EXPECT_EQ(impresora.impresos, std::vector<size_t>{5});
+}
+
+// With nobody to show the error, it still ends in the window.
+TEST_F(Preview, SinServicioDeMensajesElErrorNoSaleDeLaVentana) {
+    Documento(2);
+    ventana->Preview.Impresora(nullptr);
+    component::ServiciosAnfitrion().mensajes = nullptr;
+    EXPECT_NO_THROW(ventana->cmdFunciones(0).UserClick());
+    EXPECT_NO_THROW(Tecla(vbKeyP, vbAltMask));
     EXPECT_TRUE(ventana->Loaded());
+    EXPECT_EQ(controles::Screen.MousePointer(), vbDefault);
+    EXPECT_TRUE(guion.errores.isEmpty());
+
+    dobles::InstalaMensajes(guion);
+    ventana->cmdFunciones(0).UserClick();
+    EXPECT_TRUE(SoloUnError());
 }
 
 TEST_F(Preview, GrabarLaPaginaVistaComoEmf) {
@@ -140,12 +220,43 @@
     EXPECT_TRUE(QFile::exists(raiz.filePath(QStringLiteral("TEMP/tecla.emf"))));
 
     // A folder that is not there: the error reaches the user, the pointer comes back.
+    const size_t avisos = guion.mensajes.size();
     modConGastos::RutaBD = raiz.filePath(QStringLiteral("falta"));
     guion.capturas = {QStringLiteral("hoja")};
     ventana->cmdFunciones(5).UserClick();
-    ASSERT_EQ(guion.errores.size(), 1);
-    EXPECT_TRUE(guion.errores[0].startsWith(QStringLiteral("76 ")));
-    EXPECT_EQ(controles::Screen.MousePointer(), 0);
+    EXPECT_TRUE(SoloUnError(QStringLiteral("76 ")));
+    guion.capturas = {QStringLiteral("hoja")};
+    Tecla(vbKeyF10);
+    EXPECT_TRUE(SoloUnError(QStringLiteral("76 ")));
+    EXPECT_EQ(guion.mensajes.size(), avisos);  // nothing is announced as saved
+    EXPECT_FALSE(QFile::exists(raiz.filePath(QStringLiteral("falta"))));
+
+    // Once the folder is there again, so is the command.
+    modConGastos::RutaBD = raiz.path();
+    guion.capturas = {QStringLiteral("otra")};
+    ventana->cmdFunciones(5).UserClick();
+    EXPECT_TRUE(QFile::exists(raiz.filePath(QStringLiteral("TEMP/otra.emf"))));
+    EXPECT_EQ(guion.mensajes.size(), avisos + 1);
+}
+
+// A name that a folder already holds cannot be written: the user is told and TEMP stays as it was.
+TEST_F(Preview, GrabarSobreUnaCarpetaAvisaYNoDejaRestos) {
+    Documento(2);
+    QDir temp(raiz.path());
+    ASSERT_TRUE(temp.mkpath(QStringLiteral("TEMP/hoja.emf")));
+    ASSERT_TRUE(temp.cd(QStringLiteral("TEMP")));
+    guion.capturas = {QStringLiteral("hoja")};
+    ventana->cmdFunciones(5).UserClick();
+    EXPECT_TRUE(SoloUnError());
+    EXPECT_TRUE(guion.mensajes.empty());
+    EXPECT_EQ(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("hoja.emf")});
+    EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("hoja.emf"))).exists());
+
+    guion.capturas = {QStringLiteral("otra")};
+    ventana->cmdFunciones(5).UserClick();
+    EXPECT_TRUE(QFile::exists(temp.filePath(QStringLiteral("otra.emf"))));
+    EXPECT_EQ(guion.mensajes.size(), 1u);
 }
 
 // The control follows the window's size; the two fitted entries follow the list's percentages;
@@ -175,6 +286,12 @@
     ventana->SetHeight(1000);
     EXPECT_EQ(std::make_pair(ventana->PreviewWidth(), ventana->PreviewHeight()), std::make_pair(59900, 10400));
     EXPECT_EQ(ventana->Preview.Zoom(), 200);
+    EXPECT_TRUE(guion.errores.isEmpty());
+    // Asked directly, the control refuses a negative size and keeps the one it has.
+    EXPECT_EQ(NumeroDeError([&] { ventana->SetPreviewWidth(-1); }), vb::errores::ValorDePropiedadNoValido);
+    EXPECT_EQ(NumeroDeError([&] { ventana->SetPreviewHeight(-1); }), vb::errores::ValorDePropiedadNoValido);
+    EXPECT_EQ(ventana->PreviewWidth(), 59900);
+    EXPECT_EQ(ventana->PreviewHeight(), 10400);
     ventana->cmbZoom.SetListIndex(5);
     ventana->SetWidth(16500);
     EXPECT_EQ(ventana->Preview.Zoom(), 100);  // a fixed percentage stays
